Key names are accepted unevenly. Left modifiers have short forms such as "lshift" and "lctrl", but the right ones have only their full names, and "control", "lcontrol" and "alpha5" mean nothing. Script authors get an unknown key error for reasonable spellings. Please accept "rshift", "rightctrl", "rcontrol", "rctrl", "ralt", "lcontrol", "control" and "alpha0" to "alpha9". Names that work today must keep their meaning.

Key names resolve in two ways here. Letters and digits are computed by offset from a single character, and named keys come from kNamedKeys. In that table the left modifiers have several spellings, for example "leftshift", "lshift" and "shift", while RightShift, RightControl and RightAlt have one entry each. The control key is uneven even on the left: "leftcontrol", "leftctrl", "lctrl" and "ctrl" exist, but "lcontrol" and "control" do not. Digits have a similar gap. The enumerator is Alpha5, yet only "5" passes the digit test, although enumerator spellings such as "leftarrow" and "rightshift" are accepted for other keys. This matters because a script command whose key name does not resolve is refused with an "unknown key" message.

For the modifiers, more table entries are the simplest answer, since an alias is exactly what an entry expresses. I could split a name into a side and a base word in code, but that would add a second mechanism beside a table that already does the job. I do want the modifier entries grouped by key. The present order scatters the aliases of one key over several rows, which makes a missing spelling hard to notice. The comment above the table asks that the preferred spelling stand before its aliases, presumably because KeyName takes the first match. I therefore keep "leftshift", "rightshift", "leftcontrol", "rightcontrol", "leftalt" and "rightalt" first in their groups. A name without a side already means the left key, so "control" follows "ctrl" and maps to LeftControl.

For the digits, ten more table entries would work, but the offset calculation already covers that run of KeyCode. I only need to drop an "alpha" prefix before the existing digit test. I do this on a string_view called digit and leave n alone, so the function key check and whatever follows it still see the full name. The prefix is dropped only when exactly one character follows it. "alpha" alone and "alpha10" therefore stay unresolved, and "alphab" does not turn into the letter B, because the letter test reads n and has already run.

Two examples show the difference. "rctrl" matches no entry at present and gives no key, while with the new entries it gives RightControl. "alpha5" has six characters, so the present size test rejects it and no entry matches it either. Under the new lines digit becomes "5", and the result is Alpha0 plus 5, which is Alpha5. Plain "5" has no prefix to drop and gives Alpha5 both before and after.

The declared array size has to follow the entries, because a spare slot would hold a null name. Seven aliases take it from 28 to 35. A test should resolve each new modifier name and both ends of the digit range, "alpha0" and "alpha9". It should also check that "alpha", "alpha10" and "alphab" still give nothing, and that KeyName still returns "rightshift", "rightcontrol" and "rightalt" for the right modifiers. That last check would catch an alias placed ahead of its preferred spelling.

@@ -27,17 +27,21 @@
 // before its aliases, as "leftshift" does before "lshift" and "shift". Names must be lower case,
 // because KeyCodeFromName lowers its input before comparing. The array size must match the
 // entries, since a spare slot would hold a null name.
-constexpr std::array<KeyNameEntry, 28> kNamedKeys{{
+constexpr std::array<KeyNameEntry, 35> kNamedKeys{{
     {"space", KeyCode::Space},         {"return", KeyCode::Return},       {"enter", KeyCode::Return},
     {"escape", KeyCode::Escape},       {"esc", KeyCode::Escape},          {"tab", KeyCode::Tab},
     {"backspace", KeyCode::Backspace}, {"up", KeyCode::UpArrow},          {"uparrow", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},      {"downarrow", KeyCode::DownArrow}, {"left", KeyCode::LeftArrow},
     {"leftarrow", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},    {"rightarrow", KeyCode::RightArrow},
-    {"leftshift", KeyCode::LeftShift}, {"rightshift", KeyCode::RightShift}, {"leftcontrol", KeyCode::LeftControl},
-    {"leftctrl", KeyCode::LeftControl}, {"rightcontrol", KeyCode::RightControl}, {"leftalt", KeyCode::LeftAlt},
-    {"rightalt", KeyCode::RightAlt},   {"lshift", KeyCode::LeftShift},    {"lctrl", KeyCode::LeftControl},
-    {"lalt", KeyCode::LeftAlt},        {"shift", KeyCode::LeftShift},     {"ctrl", KeyCode::LeftControl},
-    {"alt", KeyCode::LeftAlt},
+    // The modifiers, grouped by key. A name without a side means the left key.
+    {"leftshift", KeyCode::LeftShift}, {"lshift", KeyCode::LeftShift},    {"shift", KeyCode::LeftShift},
+    {"rightshift", KeyCode::RightShift}, {"rshift", KeyCode::RightShift},
+    {"leftcontrol", KeyCode::LeftControl}, {"leftctrl", KeyCode::LeftControl}, {"lcontrol", KeyCode::LeftControl},
+    {"lctrl", KeyCode::LeftControl},   {"control", KeyCode::LeftControl}, {"ctrl", KeyCode::LeftControl},
+    {"rightcontrol", KeyCode::RightControl}, {"rightctrl", KeyCode::RightControl},
+    {"rcontrol", KeyCode::RightControl}, {"rctrl", KeyCode::RightControl},
+    {"leftalt", KeyCode::LeftAlt},     {"lalt", KeyCode::LeftAlt},        {"alt", KeyCode::LeftAlt},
+    {"rightalt", KeyCode::RightAlt},   {"ralt", KeyCode::RightAlt},
 }};
 
 int Idx(KeyCode k) { return static_cast<int>(k); }
@@ -53,8 +57,14 @@
   // Letters, digits and function keys are found by offset, so each of these runs must stay
   // unbroken and in order in KeyCode.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<KeyCode>(Idx(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + (n[0] - '0'));
+  // A digit key also goes by its KeyCode spelling, so "alpha5" reads as "5". The prefix is dropped
+  // only when one character follows it, which leaves "alpha" and "alpha10" unknown.
+  constexpr std::string_view kDigitPrefix = "alpha";
+  std::string_view digit = n;
+  if (digit.size() == kDigitPrefix.size() + 1 && digit.substr(0, kDigitPrefix.size()) == kDigitPrefix)
+    digit.remove_prefix(kDigitPrefix.size());
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<KeyCode>(Idx(KeyCode::Alpha0) + (digit[0] - '0'));
   // Requiring digits and at most three characters keeps stoi from throwing. "f12" gives F1 + 11,
   // while "f0" and "f13" fall through to the table and find nothing; a lone "f" was already taken
   // as the letter.
